CancelTest stops each add, Add Century and export only before its first report or right after it, although the file's opening comment speaks of a cancel at any report. It also only cancels on a project without earlier steps, so a cancel that damaged what the user can undo or redo would go unnoticed. Please cover cancels around the middle and in the later part of the work, for the document operations and for exports. Also check that a cancelled operation keeps existing undo and redo steps usable and shows no message.

The opening comment promises that an add or Add Century cancelled at any report leaves the project as it was, but the cancel points are fixed at 0 and 1 reports. CancelledOperationsChangeNothing says so in its comment, and the export test loops with reports < 2. Both points lie at the very start of the work. A cancel that arrives when most of the input has been read, or most series have been formatted, is the case where the most has to be taken back, and it is not exercised.

A second gap concerns the history. CZAVDoc promises that a cancelled operation changes neither contents, undo history nor modified flag, and the opening comment here covers only the absence of a new undo step. Nothing checks a project that already has one step to undo and another to redo. That matters because UndoStack::Push forgets the undone steps, so an implementation that recorded a step and then took it back would quietly destroy the user's redo.

The later cancel points have to depend on how long the operation is. A fixed number such as 50 would fall inside a long import but past the end of a short one, which would then finish and fail the test for the wrong reason. CancelAfter already counts reports, so a full run with a limit of 1000000 gives the total. I derive the points from that total in one small helper, CancelPoints, which gives 0, 1, half of the total and three quarters of it.

With a total of 40 reports, the present bounds try 0 and 1, while the helper gives 0, 1, 20 and 30. With a total of 2 it gives 0, 1, 1 and 1, so a short operation repeats one point, which costs little and stays correct. For any total of at least 2, each point is below the total, so the cancel takes effect before the last report. I considered trying every report, but that would repeat a long import once per report for little extra coverage. I also leave out the last report itself, so the points do not depend on the count being exact to the last one.

For the history I add a separate test, CancelledOperationsKeepUndoAndRedo. It opens report.zav, records a small step named Add Parameter through Perform, runs the operation in full and undoes it. The history then holds two steps at position 1, so one state has both something to undo and something to redo. The full run and the cancelled runs start from the same contents, which makes the counted total valid for them. That is why I cancel after the undo and not on the already changed project, where Add Century might have a different amount of work.

Take Add Century as the example. Before each cancel, Names() is Add Parameter followed by Add Century, and Position() is 1. After each cancel the test expects exactly those values and the same project text. If a cancel recorded its own step and undid it, the names and the position could still look right, because the replacement step has the same name. So after the cancels the test also redoes the step and compares the text with what the full run gave. A step that held partial or restored contents would fail there.

The same test checks that the user is told nothing. The header of CZAVDoc says that cancelled file reads add nothing and give no message. I clear ui.messages immediately before each cancelled run, since opening the project or the full run may leave messages of its own, and I expect the list to be empty afterwards. For Add Century the header mentions a message only for merged points, and a cancel probably returns before that. The data in report.zav is unlikely to hold points exactly 100 years apart in any case.

In CancelledExportLeavesTheOldFile the full run currently comes after the cancelled ones. It has to come first now, because its report count decides where to cancel. I write "old" to the path before it, so the check that the content was replaced keeps its meaning. The loop already rewrites "old" before each try, so the finished export left by the full run does not affect the cancelled ones. The checks on the return value, the empty error, the old content and the folder apply unchanged at the new points.

Each failing case should name its cancel point, so the new test and the export loop both carry a SCOPED_TRACE with the number of reports. Without it, a failure at half and one at three quarters would read alike, particularly since the numbers now differ per operation and per format.

The opening comment has to mention the earlier steps too, so I extend it to say that what could be undone or redone still can be. CancelledOperationsChangeNothing keeps its two fixed points, because it needs no count before its first cancel and checks the untouched project. The only cost I expect is more test time, mainly from the additional imports of the long CSV files.

@@ -1,6 +1,7 @@
 // Long work stopped part way: an add or Add Century cancelled at any report
 // leaves the project as it was to the byte, unmodified and without an undo
-// step; an export cancelled leaves the file that was there and no temporary.
+// step of its own, and what could be undone or redone still can be; an export
+// cancelled leaves the file that was there and no temporary.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,6 +82,12 @@
          }},
     };
     return operations;
+}
+
+// Where to cancel work that makes `total` reports when it is let run: before it starts, after the
+// first report, half way and three quarters through. Short work repeats some of these points.
+std::vector<int> CancelPoints(int total) {
+    return {0, 1, total / 2, total * 3 / 4};
 }
 
 TEST_F(CancelTest, CancelledOperationsChangeNothing) {
@@ -117,6 +124,39 @@
     }
 }
 
+// A cancel leaves the earlier steps alone too: with one step to undo and one
+// to redo, both stay as they were, and the user is told nothing.
+TEST_F(CancelTest, CancelledOperationsKeepUndoAndRedo) {
+    for (const Operation& operation : Operations()) {
+        SCOPED_TRACE(operation.name);
+        ASSERT_TRUE(doc.OnOpenDocument(test::DataPath("report.zav")));
+        doc.Perform("Add Parameter", 0, [this] {
+            return !doc.FieldManager().AddNewParameters(1, "Stage", "ft").empty();
+        });
+        // The full run counts the reports. Undone, it is the step to redo, and the cancelled runs
+        // below start from the same contents as it did.
+        CancelAfter never(1000000);
+        operation.run(doc, dir, never);
+        const std::string changed = doc.ProjectText();
+        ASSERT_TRUE(doc.Undo());
+        const std::string before = doc.ProjectText();
+        const std::vector<std::string> steps = {"Add Parameter", operation.step};
+        for (int reports : CancelPoints(never.Reports())) {
+            SCOPED_TRACE("cancelled after " + std::to_string(reports) + " reports");
+            ui.messages.clear();
+            CancelAfter cancel(reports);
+            operation.run(doc, dir, cancel);
+            EXPECT_EQ(doc.ProjectText(), before);
+            EXPECT_EQ(doc.History().Names(), steps);
+            EXPECT_EQ(doc.History().Position(), 1u);
+            EXPECT_TRUE(ui.messages.empty());
+        }
+        // The step to redo is still the full run, not one of the same name left by a cancel.
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_EQ(doc.ProjectText(), changed);
+    }
+}
+
 // The scratch copy takes an operation away from the project; adopting it
 // gives the same project, undo step and flag as running it in place.
 TEST_F(CancelTest, ScratchWorkAdoptedMatchesWorkInPlace) {
@@ -159,7 +199,14 @@
     }
     for (bool netcdf : formats) {
         SCOPED_TRACE(netcdf ? "netCDF" : "CSV");
-        for (int reports = 0; reports < 2; ++reports) {
+        // A full run comes first, to count the reports. It replaces the old content, which shows
+        // that the cancelled runs below stop work that would have written the file.
+        test::WriteFile(path, "old");
+        CancelAfter never(1000000);
+        EXPECT_TRUE(WriteExportFile(selection, path, netcdf, error, never));
+        EXPECT_NE(test::ReadFile(path), "old");
+        for (int reports : CancelPoints(never.Reports())) {
+            SCOPED_TRACE("cancelled after " + std::to_string(reports) + " reports");
             // The old file is rewritten before each try, so every cancel is checked against the
             // same content.
             test::WriteFile(path, "old");
@@ -171,11 +218,6 @@
             // The folder must hold only the export file, with nothing left beside it.
             EXPECT_EQ(test::FilesIn(out.Path()), std::vector<std::string>{"export"});
         }
-        CancelAfter never(1000000);
-        // A full run replaces the old content. This shows the cancelled runs did reach a point
-        // where they could have written the file.
-        EXPECT_TRUE(WriteExportFile(selection, path, netcdf, error, never));
-        EXPECT_NE(test::ReadFile(path), "old");
     }
 }
 
